When the terminal shrinks and then grows back, the text beneath the windows does not come back: rows and columns that did not fit are blank afterwards, and the remembered cursor stays pulled in at the smaller edge. A brief resize should not cost the user part of the picture. Growing again should bring back the lost cells and the cursor position, unless the text beneath the windows was redrawn in between, in which case new space stays blank as today. With no window open, a resize should also leave the cursor where it is, as far as it fits.

FollowScreenSize builds a fresh ScreenBuffer of keptRows by keptColumns and copies into it the part of state.cells that fits both sizes. It then moves that buffer over state.cells. Whatever lay outside the smaller size existed only in the old buffer, so it is gone at that moment. A later, larger size has nothing to copy from, and the new cells get the default Cell, a space with attribute 0x07.

The remembered cursor has the same problem. Its row and column are reduced in place with std::min against keptRows - 1 and keptColumns - 1. That is right for the small terminal, but the original position is overwritten, so no later resize can return to it.

Here is an example without windows. The screen is 25 by 80, there is text on row 24, and cursorBeforeWindows is at row 24, column 10. A resize to 20 rows copies rows 0 to 19 and pulls the cursor to row 19. A resize back to 25 rows copies the same 20 rows, leaves rows 20 to 24 blank, and computes the smaller of 19 and 24, so the cursor stays at row 19. A short drag of the terminal's edge is enough to lose the bottom line for good.

The windows do not suffer in this way. Their pictures are taken off before the size changes, and keptRows and keptColumns are raised until every window fits. Only the bare screen beneath them loses cells, so that is the part that needs a second home.

I keep that second home in ScreenState as uncut, a ScreenBuffer holding the bare screen together with the edges that a smaller terminal took away, and uncutCursor beside it for the cursor. The simpler idea of never shrinking state.cells does not work. Screen().rows() and Screen().columns() are what window code centres new windows on, and the presenter is handed this same buffer. The screen has to keep following the terminal, so the extra cells must live elsewhere.

The difficult question is when the kept edges are still valid. If the program clears or repaints the bare screen while the terminal is small, the old bottom rows belong to a picture that no longer exists. Bringing them back would put stale text beside new text, which is worse than blanks. TakeUpBareScreen therefore checks whether state.cells is still the top left corner of uncut, cell for cell. If it is not, uncut becomes a plain copy of the present screen, and the resize behaves as it does now.

This rule is deliberately strict: one changed cell beneath the windows forgets all the kept edges. I considered deciding row by row, but that only makes sense for the ends of rows. For whole rows cut off at the bottom, no visible cells say whether they are current. The strict rule never does worse than today, and it is easy to state and to test. Drawing inside a window does not count, because the comparison runs after TakeWindowsOff has restored what the windows cover.

The cursor follows the same reasoning. PulledIn computes where the last resize must have put uncutCursor on a screen of the present size. If cursorBeforeWindows is still there and the cells are unchanged, the original position stands. Otherwise the current position replaces it. A program that deliberately puts the cursor on exactly that clamped spot is indistinguishable from one that left it alone, and I accept that.

There is a related gap when no window is open. The new buffer takes over cursorShape but not the cursor, so the cursor has to be set afterwards from somewhere. SyncScreenCursor puts it where it was before the first window opened, and that remembered value may be old or may never have been set. I expect FollowScreenSize to rely on SyncScreenCursor once the windows are back. Taking the live cursor into cursorBeforeWindows first, when windows is empty, makes the resize work from the actual position.

CutBareScreen then does the cutting. It first grows uncut to cover the requested size in both directions, and only then copies the corner that becomes state.cells. The order matters for mixed changes. Going from 25 by 80 to 20 by 100 leaves uncut at 25 by 100, with the 20 by 100 screen as its corner, so the next comparison is meaningful. Growing only one dimension would leave a screen that is not contained in uncut, and the next resize would wrongly take it for a redrawn one.

With the new lines, the first example comes out differently. At the resize to 20 rows, uncut takes the full 25 by 80 picture, uncutCursor is row 24, column 10, and the screen shows rows 0 to 19 with the cursor at row 19. At the resize to 25 rows, the 20 rows still match the corner and the cursor still sits at the pulled-in place. All 25 rows are therefore copied back, and the cursor returns to row 24, column 10. If the program clears the 20 visible rows in between, the comparison fails on the first cell that differs, and rows 20 to 24 come up blank as they do at present.

A drag usually arrives as several small resizes rather than one. Each step compares the screen with uncut, finds it unchanged and cuts again from the full picture, so shrinking through 24, 22 and 20 rows loses nothing. The case of a window with bottom 22 on a terminal of 20 rows also holds. The screen keeps 23 rows, and the comparison uses the size the screen really has rather than the size of the terminal.

StartScreen has to reset both new members, or a fresh screen could compare itself with the previous one and bring back cells from it. A blank new screen could even match a blank corner of the old one. Setting uncut to the freshly made cells and clearing uncutCursor avoids this. CutBareScreen must still run before the windows are laid back, because CopyCells and PasteCells work on Screen().

Tests should pin down shrinking and growing back with text in the last row and the last column, both with and without an open window. They should also cover a redraw beneath the windows between the two resizes, which must leave the regained space blank, and a shrink in several steps. One case should set the cursor with no window open and resize to a size that still contains it, expecting it not to move. Another should call StartScreen after a shrink and check that growing shows nothing from the earlier screen.

@@ -3,7 +3,9 @@
  * single shared state. Window code changes the cells and calls PresentScreen, which first takes up
  * a changed terminal size and then hands the cells to the presenter. Each window holds the cells
  * it covers, so windows can be lifted off newest first and laid back oldest first;
- * FollowScreenSize relies on that order. StartScreen replaces everything but the handle counter.
+ * FollowScreenSize relies on that order. What a smaller terminal cuts off the bare screen is kept
+ * apart, so that a larger one can bring it back. StartScreen replaces everything but the handle
+ * counter.
  */
 #include "screen/screen.h"
 
@@ -19,12 +21,42 @@
     ScreenBuffer cells;
     std::vector<OpenWindow> windows;
     CursorPos cursorBeforeWindows;
+    // The bare screen, without its windows, as the last resize found it, together with the edges
+    // that smaller terminals have cut off. Never smaller than `cells` in either direction.
+    ScreenBuffer uncut;
+    // Where cursorBeforeWindows was before a smaller terminal pulled it in.
+    CursorPos uncutCursor;
     int nextHandle = 1;
     // In memory until StartScreen puts another in its place, so ScreenPresenter() has something to
     // give even before start-up.
     std::unique_ptr<Presenter> presenter = MakeNoTerminal();
 };
 
+// The cells of `from` on a screen of `rows` by `columns`: what does not fit is left out, what is
+// new is blank. The cursor and its shape are not taken over.
+ScreenBuffer Resized(const ScreenBuffer& from, int rows, int columns) {
+    ScreenBuffer resized(rows, columns);
+    const int sharedRows = std::min(rows, from.rows());
+    const int sharedColumns = std::min(columns, from.columns());
+    for (int row = 0; row < sharedRows; ++row)
+        for (int col = 0; col < sharedColumns; ++col) resized.at(row, col) = from.at(row, col);
+    return resized;
+}
+
+// Whether `part` is the top left corner of `whole`, cell for cell.
+bool IsCornerOf(const ScreenBuffer& part, const ScreenBuffer& whole) {
+    if (part.rows() > whole.rows() || part.columns() > whole.columns()) return false;
+    for (int row = 0; row < part.rows(); ++row)
+        for (int col = 0; col < part.columns(); ++col)
+            if (part.at(row, col) != whole.at(row, col)) return false;
+    return true;
+}
+
+// `pos`, moved to the last row or column where it lies past it.
+CursorPos PulledIn(CursorPos pos, int rows, int columns) {
+    return {std::min(pos.row, rows - 1), std::min(pos.col, columns - 1)};
+}
+
 // Never destroyed: the exit handlers give the terminal back through it
 // after static objects are gone.
 ScreenState& State() {
@@ -40,6 +72,9 @@
     state.cells = ScreenBuffer(presenter->rows(), presenter->columns());
     state.windows.clear();
     state.cursorBeforeWindows = {};
+    // Nothing cut off the screen before may come back on this one.
+    state.uncut = state.cells;
+    state.uncutCursor = {};
     state.presenter = std::move(presenter);
     state.presenter->SetRepaint(PresentScreen);
 }
@@ -111,6 +146,19 @@
     return pictures;
 }
 
+// Brings `uncut` and `uncutCursor` up to date before a resize; the windows must be off the screen.
+void TakeUpBareScreen(ScreenState& state) {
+    // Once something was drawn on the bare screen, the edges kept from earlier belong to a picture
+    // that is gone: blanks are better there than old text beside new.
+    const bool redrawn = !IsCornerOf(state.cells, state.uncut);
+    if (redrawn) state.uncut = state.cells;
+    // A cursor that is still where the last resize pulled it in to has not been moved, so the place
+    // it came from still holds.
+    const CursorPos now = state.cursorBeforeWindows;
+    const CursorPos left = PulledIn(state.uncutCursor, state.cells.rows(), state.cells.columns());
+    if (redrawn || now.row != left.row || now.col != left.col) state.uncutCursor = now;
+}
+
 // A window that does not fit starts at the top or left edge.
 void PlaceAnew(OpenWindow& w, int rows, int columns) {
     const int height = w.bottom - w.top, width = w.right - w.left;
@@ -120,12 +168,26 @@
     w.right = w.left + width;
 }
 
+// Makes the screen `rows` by `columns` bare cells, with all that `uncut` has for them.
+void CutBareScreen(ScreenState& state, int rows, int columns) {
+    // Grown first, in both directions, so that the screen is a corner of it at the next resize too.
+    state.uncut = Resized(state.uncut, std::max(rows, state.uncut.rows()),
+                          std::max(columns, state.uncut.columns()));
+    ScreenBuffer cut = Resized(state.uncut, rows, columns);
+    cut.cursorShape = state.cells.cursorShape;
+    state.cells = std::move(cut);
+    state.cursorBeforeWindows = PulledIn(state.uncutCursor, rows, columns);
+}
+
 }  // namespace
 
 void FollowScreenSize(int rows, int columns) {
     ScreenState& state = State();
     std::vector<OpenWindow>& windows = state.windows;
     std::vector<std::vector<Cell>> pictures = TakeWindowsOff(windows);
+    // With no window open the cursor may have moved since it was last remembered.
+    if (windows.empty()) state.cursorBeforeWindows = state.cells.cursor;
+    TakeUpBareScreen(state);
     // A window that stays put may reach past the new edge: one with bottom 22 on a terminal of 20
     // rows makes the screen keep 23.
     int keptRows = rows, keptColumns = columns;
@@ -134,16 +196,9 @@
         keptRows = std::max(keptRows, w.bottom + 1);
         keptColumns = std::max(keptColumns, w.right + 1);
     }
-    ScreenBuffer resized(keptRows, keptColumns);
-    for (int row = 0; row < std::min(keptRows, state.cells.rows()); ++row)
-        for (int col = 0; col < std::min(keptColumns, state.cells.columns()); ++col)
-            resized.at(row, col) = state.cells.at(row, col);
-    resized.cursorShape = state.cells.cursorShape;
     // Has to come before the loop below, as CopyCells and PasteCells work on Screen(), which is
     // state.cells.
-    state.cells = std::move(resized);
-    state.cursorBeforeWindows.row = std::min(state.cursorBeforeWindows.row, keptRows - 1);
-    state.cursorBeforeWindows.col = std::min(state.cursorBeforeWindows.col, keptColumns - 1);
+    CutBareScreen(state, keptRows, keptColumns);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         OpenWindow& w = windows[i];
         // Oldest first, so that what a newer window saves already includes the older windows under
